When a save fails, `Prefs::Save()` should report it and return false. On Windows it can throw instead: if the store's path contains characters outside the ANSI code page, building the error line raises an exception. The rollback is then skipped, so the transaction can stay open and block later saves, and in the destructor the exception ends the process.

A refused save should return false for such paths too, with a readable error line. An exception during a save must not leave the transaction open, and one during the final save should be logged, not end the program.

`Save()` has a clear failure path: when a step or the commit returns false, it logs the path and the reason, calls `Rollback()` and returns false. The weak point is the order inside that path. The log call evaluates `m_database->file().string()` before `Rollback()` runs, and that conversion is not guaranteed to succeed.

On Linux and macOS, `string()` returns the stored bytes and has nothing to convert. On Windows a path is stored as wide characters, and `string()` converts them to the ANSI code page. If a character has no equivalent there, the standard library throws an exception derived from `std::system_error`. A data directory under a user name in another script is enough to cause this, so it is an ordinary situation and not a corrupted path.

The exception does more damage than a missing log line. `Rollback()` is never reached, and `Save()` leaves by throwing although its contract is to return false. SQLite does not allow a `BEGIN` inside an open transaction, so if the failed step left the transaction open, the next `Begin()` fails as well. That failure goes to the same log call, which throws again before the rollback, so the store cannot recover during that run.

As an example, take a store at `C:\Игры\store.db` on a machine with a Western code page, with `coins` set to 250 and a commit that fails because the file is busy. Today `ok` becomes false, `string()` throws, and the caller gets an exception while the transaction is still open. With the new code the error line names `C:\????\store.db`, `Save()` returns false, and the rollback runs on the way out. The change to `coins` is still pending, and the next save starts with a clean `Begin()`.

The destructor has the same problem in a worse form. It calls `Save()` with no handler around it, and a destructor is `noexcept` by default, so an escaping exception calls `std::terminate`. A failed final save is supposed to cost the unsaved changes and nothing more, but in this case it takes the whole process down during shutdown.

The smallest fix would be to move `Rollback()` above the log call. I decide against it because `lastError()` is read by that same log call, and the rollback is itself a database operation that may replace the reason. It would also cover only this one exception. An allocation failure while the changes are being written would still skip the rollback.

I therefore tie the rollback to scope. A small local class, `SaveTransaction`, holds a reference to the `PrefsDatabase`, forwards `Begin()` and `Commit()`, and calls `Rollback()` in its destructor unless the commit has succeeded. `Save()` can then log first, while `lastError()` still holds the original reason, and the rollback happens afterwards however the block is left. A failed `Begin()` is still followed by a rollback, exactly as it is today, so that case does not change.

The path text needs its own treatment, because the scope guard alone would still let `Save()` throw. `LogText` first tries `string()`, so every path that converts today produces the same error line as before. Only when that throws a `std::system_error` does it build a substitute from the native characters, keeping printable ASCII and writing a question mark for everything else. I considered `u8string()` as the fallback, but it can fail too, on a Windows name with an unpaired surrogate, and it would mix two encodings in one log.

In the destructor I wrap the call to `Save()` in a handler for `std::exception` that logs the reason. After the `LogText` change, what can still arrive there is mainly `std::bad_alloc`. I do not catch it inside `Save()`, because running out of memory is not the file refusing the changes, and a caller should be able to tell the two apart. In the destructor there is no caller left to tell, so a log line is the best that can be done.

The bookkeeping needs no change. The dirty marks and the counter are cleared only after the database block, so a save left by an exception keeps its changes pending, just like one that returns false. `GameScene` and `GameSceneShop` call `prefs.Save()` and ignore the result, so for them a refused save at such a path becomes a logged event where it was an exception in the middle of a scene.

Tests should pin down the repeatable failure. The central case is a store in a directory whose name the code page cannot express, with the commit blocked, for instance by a second connection holding a lock. `Save()` must return false and `hasUnsavedChanges()` must stay true. Once the lock is released, `Save()` must return true, and a reopened store must contain the value. This case is only meaningful on Windows, because elsewhere `string()` does not convert.

The same sequence at a plain ASCII path is worth running on every platform, because it shows that the rollback still happens now that `SaveTransaction` triggers it. A further case is to destroy a `Prefs` with unsaved changes while the file is locked under the non-ASCII directory, where the process must survive. The allocation failure is hard to provoke in a test, so I would rely on review there: the guard is constructed before `Begin()`, which means no point inside the transaction is left uncovered.

@@ -2,8 +2,9 @@
  * Holds the whole store in an ordered map and touches the database only in Open and Save. Open
  * fills the map with clean slots. The setters and DeleteKey mark a slot dirty and count it in
  * m_unsaved, and Save replays the dirty slots inside one transaction. The marks are cleared only
- * once the commit has succeeded, so a failed save can be repeated. Without a database the same
- * path runs, and Save merely clears the marks.
+ * once the commit has succeeded, so a failed save can be repeated. That holds for a save left by
+ * an exception too: SaveTransaction rolls back whatever was not committed. Without a database the
+ * same path runs, and Save merely clears the marks.
  */
 #include "engine/Prefs.h"
 
@@ -11,7 +12,54 @@
 
 #include <spdlog/spdlog.h>
 
+#include <exception>
+#include <string>
+#include <system_error>
+
 namespace engine {
+
+namespace {
+
+// The path as text for an error line. On Windows string() throws when the ANSI code page lacks a
+// character of the path; the line then shows a question mark for each character outside
+// printable ASCII.
+std::string LogText(const std::filesystem::path& path) {
+    try {
+        return path.string();
+    } catch (const std::system_error&) {
+        std::string text;
+        for (const auto unit : path.native()) {
+            text += unit >= ' ' && unit <= '~' ? static_cast<char>(unit) : '?';
+        }
+        return text;
+    }
+}
+
+// The transaction of one save. Unless Commit has succeeded, the destructor rolls it back, so an
+// exception closes it just as a refused step does. Left open, it would make the next Begin fail.
+class SaveTransaction {
+public:
+    explicit SaveTransaction(PrefsDatabase& database) : m_database(database) {}
+    SaveTransaction(const SaveTransaction&) = delete;
+    SaveTransaction& operator=(const SaveTransaction&) = delete;
+    ~SaveTransaction() {
+        if (!m_committed) {
+            m_database.Rollback();
+        }
+    }
+
+    bool Begin() { return m_database.Begin(); }
+    bool Commit() {
+        m_committed = m_database.Commit();
+        return m_committed;
+    }
+
+private:
+    PrefsDatabase& m_database;
+    bool m_committed = false;
+};
+
+}  // namespace
 
 std::unique_ptr<Prefs> Prefs::Open(const std::filesystem::path& file) {
     if (file.empty()) {
@@ -34,8 +82,14 @@
 Prefs::~Prefs() {
     // Members outlive this body, so the database is still open for the save. If that save fails,
     // the changes are lost with the object.
-    if (hasUnsavedChanges()) {
+    if (!hasUnsavedChanges()) {
+        return;
+    }
+    // An exception leaving a destructor would end the process, so it stops here.
+    try {
         Save();
+    } catch (const std::exception& error) {
+        spdlog::error("Prefs: the final save failed ({}); unsaved changes are lost", error.what());
     }
 }
 
@@ -112,7 +166,9 @@
         return true;
     }
     if (m_database) {
-        bool ok = m_database->Begin();
+        // Made before Begin, so that every way out of this block without a commit rolls back.
+        SaveTransaction transaction(*m_database);
+        bool ok = transaction.Begin();
         // `ok` in the condition ends the loop at the first step that fails, and the commit below
         // is then skipped.
         for (auto it = m_table.begin(); ok && it != m_table.end(); ++it) {
@@ -128,11 +184,12 @@
                 ok = m_database->Put(key, std::get<std::string>(slot.value));
             }
         }
-        ok = ok && m_database->Commit();
+        ok = ok && transaction.Commit();
         if (!ok) {
+            // The rollback runs when `transaction` goes out of scope, after this line, because it
+            // may replace the reason in lastError().
             spdlog::error("Prefs: saving to '{}' failed ({}); changes kept for the next save",
-                          m_database->file().string(), m_database->lastError());
-            m_database->Rollback();
+                          LogText(m_database->file()), m_database->lastError());
             return false;
         }
     }
